Bringing a session to a part of the book repeats far too much searching. When changed positions of the client are given to SetUp, every row of the part is compared with the changed rows, even rows of other holders that can never be replaced. Afterwards the whole part may be searched again for each changed row. At the firm and account levels this grows with the product of both lists, and trials repeat it. Choosing the positions also copies each row's code just to test it. Make this work grow with the lists themselves, with the same rows set in the same order.

SetUp is the operation that a trial repeats: it empties the session, registers the accounts of the part and sets the positions, with the client's changed rows in place of its own. The constructor runs once for each part, but SetUp probably runs once for each variant of the client's positions that a caller wants to price. Its own overhead therefore matters more than that of the selection, although both have some waste.

The present replacement step uses a lambda named find, which runs std::find_if over changed for each row in m_positions. The predicate asks IsOfClient(row, m_client) first and then compares the instruments. IsOfClient depends only on the held row and not on the changed row, so for a row of another holder it gives the same false once for every element of changed. Such a row always costs a complete scan that cannot succeed.

The last loop adds a second product. For each changed row it calls Find, which walks m_positions until it meets a row of the client in that instrument. For an instrument that the client does not hold, that walk covers the whole part. At Client level the part is small and nobody would notice, but at Firm and Account level m_positions also has the rows of other holders.

An example shows the size. Say the part has 10,000 positions, the client owns 40 of them in 40 different instruments, and changed has 50 rows, of which 40 replace held positions and 10 are new. Under the present lines the 9,960 foreign rows cause 9,960 times 50, that is 498,000, evaluations of the predicate, all false. The 10 new instruments then cause another 100,000 evaluations inside Find. With an index, the same input needs 50 insertions, one ownership test for each of the 10,000 rows, 40 lookups for the client's own rows and 50 lookups at the end.

I want an index of the changed rows by instrument that lives as long as one SetUp call. A small class in the unnamed namespace, ChangedPositions, holds an unordered_map from the instrument to the changed row and a flag that says whether a held position has asked for it. InPlaceOf returns either the changed row or the held row itself, and it sets the flag on a hit. The last loop then reads the flag through IsPlaced and does not search the part again.

The flag gives the same answer as Find does today. Find returns non-null exactly when some row in m_positions belongs to the client and has the instrument. The position loop visits all rows of m_positions, and it passes each of the client's rows to InPlaceOf whenever changed is not empty. By the time the last loop starts, the flag is therefore set for exactly the instruments that Find would have found.

Repeated instruments need care, because the present code treats them in a particular way. std::find_if returns the first match, so if changed has F1 with quantity 5 and then F1 with quantity 7, and the client holds F1, the held row is replaced by the one with 5 and the one with 7 is not used. If the client does not hold F1, both rows are set at the end, 5 first and 7 after it. With emplace, the index keeps the first row of an instrument, and the last loop still walks changed itself and not the map, so both outcomes stay as they are. The opposite repetition, two held rows of the client in F1, also stays: each of them is replaced by the same changed row.

The order of calls matters as much as the set of rows. The header promises that the figures equal those of a run over the whole book to the last bit, because the same numbers are added in the same sequence. An unordered_map has no useful order of its own, so I never iterate over it to set positions. Held rows are still set in the order of m_positions with their place in the file, and new instruments are set in the order of changed with an empty place.

An alternative is to separate the client's rows from the others when the part is built and to keep them in a member. That would need a change of the class in the header, and the merged order would have to be restored on every SetUp. Sorting changed and using a binary search would need a copy, because the argument is const, and it would need a stable sort to keep the first of equal instruments. A local index is simpler than both and leaves the interface alone.

The selection in TakePositions has a smaller version of the same problem. Its set of holders is keyed by a pair with a std::string, so holders.contains({row.level, row.code}) copies the code of each position in the file just to test it. A pair of the level and a std::string_view compares in the same way without the copy. The views point into the account rows, which outlive the part, or into m_client, and the set itself is gone when the function returns.

With that key the separate loop for MarginLevel::Client is no longer needed. The client alone becomes the only holder, and the pair of QUINDAL_ACCOUNT_HIERARCHY_CLIENT and m_client accepts exactly the rows that IsOfClient accepts. I must not fill the set from m_accounts at this level, because m_accounts probably also has the client's firm and its account, and their own records do not belong to a client's margin. The translation from AccountLevel to the hierarchy constants moves into HolderLevelOf, which returns nullopt for a ratio row, since a ratio holds no positions. This matches the three conditions of today, which also skip such a row.

The string views in ChangedPositions need a lifetime check as well. The keys refer to the instrument strings inside changed, and the map also stores pointers to those rows. changed is a const reference that stays valid until SetUp returns, and the index is a local variable of SetUp, so neither outlives its source. The case without changed rows remains cheap: the test of changed.empty() comes first, so the ownership test is skipped for all rows, as it is now.

Find itself keeps its scan, because it is public and answers a single question about one instrument. I only want its comment to say that it walks the rows of all holders, so that nobody puts it back into a loop over many instruments. IsOfClient also stays as it is, since both SetUp and Find depend on its rule that a firm or account row with the same code is not the client's.

A test should pin down results and not speed. The existing use in ReliefBookTest sets up a Client part with and without changed rows, and that should go on working unchanged. A useful addition is an Account part in which another client holds the same instrument as the changed row: the resulting GO should equal, bit for bit, that of a book whose file already has the changed quantity. Further cases should cover a changed row in an instrument that the client does not hold, and an instrument that occurs twice in changed, once held and once not, because the index could most easily go wrong there.

@@ -3,26 +3,84 @@
  * them into a MarginSession. The constructor finds the firm's settlement account and the margin
  * rules, then takes the accounts and positions of the chosen level. It keeps pointers into the
  * rows, which must outlive the part. SetUp empties the session, then registers and sets those rows
- * in the order taken, putting changed positions of the client in place of its own. GO reads the
+ * in the order taken, putting changed positions of the client in place of its own; it finds them by
+ * instrument, in an index that lives as long as the call. GO reads the
  * level's figure. CheckMoves uses the rules found to refuse a level whose margin the client's
  * trades cannot move.
  */
 #include "PartOfBook.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "BookSelection.h"
 
 namespace quindal {
 
 namespace {
+
+/// Who holds a position: the level in the account tree and the code. The code is a view of a string that outlives it.
+using Holder = std::pair<std::int32_t, std::string_view>;
+
+/// Level that the positions of an account row are written under; none for a ratio, which holds no positions.
+std::optional<std::int32_t> HolderLevelOf(AccountLevel level)
+{
+    switch (level) {
+    case AccountLevelSettlementAccount:
+        return QUINDAL_ACCOUNT_HIERARCHY_SETTLEMENT_ACCOUNT;
+    case AccountLevelFirm:
+        return QUINDAL_ACCOUNT_HIERARCHY_BROKER;
+    case AccountLevelClient:
+        return QUINDAL_ACCOUNT_HIERARCHY_CLIENT;
+    default:
+        return std::nullopt;
+    }
+}
 
 bool IsOfClient(const PositionRow& row, const std::string& client)
 {
     // Only client-level rows count; a firm or account row with the same code is not the client's.
     return row.level == QUINDAL_ACCOUNT_HIERARCHY_CLIENT && row.code == client;
 }
+
+/// The changed positions of the client by instrument, and which of them have gone in the place of a held one. The rows
+/// outlive the index.
+class ChangedPositions
+{
+public:
+    explicit ChangedPositions(const std::vector<PositionRow>& rows)
+    {
+        m_changes.reserve(rows.size());
+        // Of several rows in one instrument the first one replaces a held position: emplace keeps it.
+        for (const PositionRow& row : rows)
+            m_changes.emplace(row.instrument, Change{&row, false});
+    }
+
+    /// The row to set for a position that the client holds: the changed one, or the held one where nothing changed.
+    const PositionRow& InPlaceOf(const PositionRow& held)
+    {
+        const auto found = m_changes.find(held.instrument);
+        if (found == m_changes.end()) return held;
+        found->second.isPlaced = true;
+        return *found->second.row;
+    }
+
+    /// True when a held position in the instrument of this changed row was replaced.
+    [[nodiscard]] bool IsPlaced(const PositionRow& changed) const { return m_changes.at(changed.instrument).isPlaced; }
+
+private:
+    struct Change
+    {
+        const PositionRow* row;
+        bool isPlaced;
+    };
+
+    std::unordered_map<std::string_view, Change> m_changes;
+};
 
 } // namespace
 
@@ -69,22 +127,18 @@
 
 void PartOfBook::TakePositions()
 {
-    if (m_level == MarginLevel::Client) {
-        for (const PositionRow& row : m_positionsFile.rows)
-            if (IsOfClient(row, m_client)) m_positions.push_back(&row);
-        return;
-    }
     // Holders are keyed by level and code, so a firm and a client with the same code stay apart.
+    std::set<Holder> holders;
+    // The margin of a client is made of its own positions; the records of the levels above it stay
+    // out, although their accounts are registered.
+    if (m_level == MarginLevel::Client)
+        holders.emplace(QUINDAL_ACCOUNT_HIERARCHY_CLIENT, m_client);
+    else
+        for (const AccountRow* const row : m_accounts)
+            if (const std::optional<std::int32_t> level = HolderLevelOf(row->level)) holders.emplace(*level, row->code);
     // Positions keep their file order.
-    std::set<std::pair<std::int32_t, std::string>> holders;
-    for (const AccountRow* const row : m_accounts) {
-        if (row->level == AccountLevelClient) holders.emplace(QUINDAL_ACCOUNT_HIERARCHY_CLIENT, row->code);
-        if (row->level == AccountLevelFirm) holders.emplace(QUINDAL_ACCOUNT_HIERARCHY_BROKER, row->code);
-        if (row->level == AccountLevelSettlementAccount)
-            holders.emplace(QUINDAL_ACCOUNT_HIERARCHY_SETTLEMENT_ACCOUNT, row->code);
-    }
     for (const PositionRow& row : m_positionsFile.rows)
-        if (holders.contains({row.level, row.code})) m_positions.push_back(&row);
+        if (holders.contains(Holder(row.level, row.code))) m_positions.push_back(&row);
 }
 
 void PartOfBook::SetUp(MarginSession& session, const std::vector<PositionRow>& changed) const
@@ -92,21 +146,18 @@
     session.RemoveAccounts();
     for (const AccountRow* const row : m_accounts)
         session.Register(m_accountsFile.Where(*row), *row);
-    const auto find = [&](const PositionRow& row) {
-        return std::find_if(changed.begin(), changed.end(), [&](const PositionRow& other) {
-            // A changed row replaces a position only when that position is the client's own and in
-            // the same instrument. Positions of other holders are always set as read.
-            return IsOfClient(row, m_client) && row.instrument == other.instrument;
-        });
-    };
+    ChangedPositions changes(changed);
     for (const PositionRow* const row : m_positions) {
-        const auto other = changed.empty() ? changed.end() : find(*row);
-        session.SetPosition(m_positionsFile.Where(*row), other == changed.end() ? *row : *other);
-    }
-    // Changed rows in instruments that the client did not hold are added last, with no place in a
-    // file.
+        // A changed row replaces a position only when that position is the client's own and in the
+        // same instrument. Positions of other holders are always set as read, without a lookup.
+        const bool mayChange = !changed.empty() && IsOfClient(*row, m_client);
+        session.SetPosition(m_positionsFile.Where(*row), mayChange ? changes.InPlaceOf(*row) : *row);
+    }
+    // Changed rows in instruments that the client did not hold are added last, in the order given
+    // and with no place in a file. The loop above has met every held position, so what is not
+    // placed by now was not held.
     for (const PositionRow& row : changed)
-        if (Find(row.instrument) == nullptr) session.SetPosition({}, row);
+        if (!changes.IsPlaced(row)) session.SetPosition({}, row);
 }
 
 double PartOfBook::GO(const MarginSession& session) const
@@ -123,7 +174,8 @@
 
 const PositionRow* PartOfBook::Find(const std::string& instrument) const
 {
-    // The first of the client's rows in the instrument is returned.
+    // The first of the client's rows in the instrument is returned. The search walks the rows of
+    // all holders in the part: it suits a single question, not a loop over many instruments.
     const auto found = std::find_if(m_positions.begin(), m_positions.end(), [&](const PositionRow* row) {
         return IsOfClient(*row, m_client) && row->instrument == instrument;
     });
